When the flag lists in list_data are shorter than the list of pictures, a picture past their end loses what the player earns. The rewarded video plays and the puzzle opens, but the unlock is never stored, so the next click asks for another video. A win is lost the same way. Both should be kept. Yes_Unlock should also do nothing but log when count_select names no picture, instead of offering a video or the no-internet panel. After a reward without a gameplay object, the menu should stay up with the lock lifted.

The weakness sits between two lists that nothing forces to agree. IsPicture accepts any index that has a template in optionPuzzles, whereas the unlocked and solved flags live in list_data.is_unlock and list_data.is_color, whose lengths come from the scene and the stored record. Picture_data documents that an index outside its lists reads false and that a change there does nothing except log. Reading false is a sensible default. Dropping the change is the real problem, because the change is something the player has just earned.

Take a scene with four pictures and is_unlock holding {true, false}. A click on picture 3 finds it locked, so Yes_Unlock starts a rewarded video. When the reward arrives, HandleSongComplete calls list_data.Unlock(3), which changes nothing, and Save_data writes the same two entries as before. OpenPicture still runs, so the puzzle appears and everything looks right. After the next Load_data the lock is shown again, and the next click on picture 3 asks for another video.

The solved flag fails in the same way. With is_color holding {true} and picture 3 on the board, win() calls SetColor(3), saves, and calls Load_data. The list still has one entry, so picture 3 goes on reading as unsolved. The star animation and the sound play, and yet the win leaves no trace in the record.

I want the list to grow at the moment a flag is earned. A small helper in the anonymous namespace takes one of the two vectors, the picture index and the list's name for the log, and resizes the vector to id + 1 when it is shorter than that. After that, the existing Unlock and SetColor calls find their entry and work as they already do for covered pictures. In the example, is_unlock becomes {true, false, false, true}, and is_color goes from {true} to {true, false, false, true}.

The new entries are false, which is exactly what Picture_data answers for a missing entry. Pictures 1 and 2 therefore read the same before and after picture 3 is marked, and only the earned flag differs. No picture becomes unlocked as a side effect of growing the list, which matters because a wrong fill value would give away locked pictures.

The obvious alternative is to pad both lists to optionPuzzles.size() whenever the record is loaded. It would need only one place, but the next save would then store a false for every uncovered picture, including ones the player never touched. JsonRecord lets a stored entry win over the scene's value, so if a later scene starts one of those pictures unlocked, the stored false would hold it locked. Growing on demand keeps that effect to the entries below the earned one, which an array cannot avoid. It also leaves the stored text alone for players who earn nothing past the end.

The longer list has to survive a reload, since win() calls Load_data straight after saving. JsonRecord states that entries past the record's length are kept when a text is read, so a stored list of four comes back as four even when the scene's own list has two. The stored format does not change either: the same two arrays are written, and one of them is merely longer.

Growth must be bounded, because count_select is a public field and the operations can be run by name. The helper converts the index to std::size_t, so a negative value would turn into an enormous size. HandleSongComplete already returns early unless IsPicture accepts count_select, so it is safe there. In win() I put the same test directly in front of the growth. I leave the SetColor call outside that test, so an index that has a flag but no template is still marked as it is today.

Yes_Unlock has a related gap. It checks the ad service first and copies count_select into the callback without asking whether that index is a picture. With count_select at -1 and a video ready, the player watches the video and HandleSongComplete then refuses the result. With no video ready, the no-internet panel appears for a picture that does not exist. Testing IsPicture first means that neither happens and the log says why. Btn_Click performs the same test before it calls Yes_Unlock, so a normal click sees no difference.

The last case is in the reward handler itself. It hides menu and shows gameplay before calling OpenPicture, but OpenPicture returns early when there is no gameplay object. The unlock is saved, which is right, yet the menu is gone and nothing has taken its place. OpenPicture hides the menu and shows gameplay itself once the copy exists, so the two earlier calls bring nothing in the good case and do harm in the bad one. I drop them and let OpenPicture make the swap.

There is one ordering consequence. On the reward path the copy is now created before gameplay is switched on, unless a puzzle is already open. Opening an unlocked picture by a click already works in that order, since Btn_Click goes straight to OpenPicture. I therefore expect the puzzle's pieces to cope with it, and both paths now behave alike.

If the menu stays up after a reward, its lock icon has to agree with the record. In the branch without a gameplay object I call Load_data after Save_data, which refreshes the thumbnails and locks. The order matters, because Load_data rebuilds list_data from the store and would discard an unsaved unlock. When the puzzle does open, the menu is hidden and I add no refresh there.

A test for the main case should give the scene more templates than flags, click an uncovered picture, deliver the reward, and then call Load_data. The picture should still read as unlocked, its lock should be hidden, and the entries between should still be false. A second click should open it without asking for a video. The counterpart for win() checks is_color after the reload that win() performs itself.

Smaller tests should cover the remaining cases. Yes_Unlock with count_select at -1 should start no video and leave pn_noInternet hidden. A reward with gameplay unset should leave menu active, store the unlock and lift the lock. For a picture that already has its flag, the stored lists should keep their lengths, because the helper returns before it touches a vector that is long enough.

@@ -5,6 +5,11 @@
  * carries the chosen picture from that click to win(), which marks it solved. Load_data rebuilds
  * list_data from the stored record, so a changed flag has to be saved before the next load or it
  * is lost.
+ *
+ * The two flag lists of the record may be shorter than the list of pictures. A picture past the end
+ * of a list reads as locked, or as unsolved, and its flag is added at the moment it is earned: by
+ * the reward in HandleSongComplete or by the solved puzzle in win(). Nothing is added for a picture
+ * that has earned nothing, so a start value given to it by a later scene can still take effect.
  */
 #include "minigames/puzzle/JointImgGL.h"
 
@@ -34,6 +39,24 @@
 
 void ShowAd(int placement) {
     if (AdManager* ads = AdManager::Instance()) ads->ShowAdUnit(placement);
+}
+
+// Makes `flags` long enough to hold the flag of picture `id`; `list` is its name for the log.
+// Picture_data ignores a change past the end of its lists, so without this an unlock or a win of a
+// picture that the record does not cover would be dropped. With {true, false} and picture 3 the
+// list becomes {true, false, false, false}, ready for the caller to set the last entry.
+//
+// The added entries are false, which is also what the record answers for a missing one, so no
+// picture reads differently because of the growth itself. A list that is long enough is left alone.
+//
+// The id must have passed IsPicture: that rules out a negative one and keeps the growth within the
+// number of pictures.
+void AddMissingFlag(std::vector<bool>& flags, int id, const char* list) {
+    const std::size_t needed = static_cast<std::size_t>(id) + 1;
+    if (flags.size() >= needed) return;
+    Debug::Log("JointImgGL: " + std::string(list) + " grows from " + std::to_string(flags.size()) + " to " +
+               std::to_string(needed) + " entries for picture " + std::to_string(id));
+    flags.resize(needed, false);
 }
 
 // Null past the end of the list, so picture lists shorter than Img_btn are tolerated. The pointer
@@ -128,6 +151,8 @@
         thumb->sprite = *picture;
     }
     // A lock with no matching flag stays shown, because IsUnlocked answers false outside its list.
+    // It goes once the picture is earned: HandleSongComplete adds the flag and stores it, and the
+    // reader keeps stored entries past the length of the scene's own list.
     for (std::size_t j = 0; j < img_lock.size(); ++j) SetShown(img_lock[j], !list_data.IsUnlocked(static_cast<int>(j)));
 }
 
@@ -168,11 +193,17 @@
     copy->transform()->SetLocalScale({1, 1, 1});
     copy->name = "img";  // named after its field, so that a script reaches it by one path
     img = copy;
+    // The menu gives way only here, once there is a puzzle to show in its place. A caller that hid
+    // it earlier would leave an empty screen when the gameplay object is missing.
     SetShown(menu, false);
     SetShown(gameplay, true);
 }
 
 void JointImgGL::Yes_Unlock() {
+    // Btn_Click has checked the picture already, but this is also a listed operation and can run
+    // with any count_select. Tested before the ad service is asked, so that nobody watches a video
+    // whose reward HandleSongComplete would then refuse.
+    if (!IsPicture(count_select)) return;
     AdManager* ads = AdManager::Instance();
     if (!ads || !ads->IsReady()) {
         SetShown(pn_noInternet, true);
@@ -205,12 +236,19 @@
     // Checked again because this is also a listed operation and can run without a click before it.
     if (!IsPicture(count_select)) return;
     SetShown(pn_Unlock, false);
-    SetShown(menu, false);
-    SetShown(gameplay, true);
+    // The record may be shorter than the picture list, and Unlock changes nothing past its end: the
+    // reward would be spent and the picture locked again at the next load.
+    AddMissingFlag(list_data.is_unlock, count_select, "is_unlock");
     list_data.Unlock(count_select);
     // Saved before opening, so the earned unlock is kept even if OpenPicture returns early for
     // want of a gameplay object.
     Save_data();
+    if (!gameplay) {
+        // Nothing will open, so the menu is left as it is and only its locks are brought up to
+        // date. This has to follow the save, since loading starts again from the stored record.
+        Load_data();
+    }
+    // Swaps the menu for the puzzle itself when it can open one.
     OpenPicture(count_select);
     Debug::Log("ads_xongggggg");
 }
@@ -226,6 +264,10 @@
     // pn_win itself after a delay.
     if (Animator* a = star.get()) a->Play("star_win");
     if (AudioSource* source = audio.get(); source && sound) source->PlayOneShot(sound);
+    // SetColor changes nothing past the end of is_color, so a picture that the record does not
+    // cover gets its flag first; otherwise the win would be gone with the load below. Only a real
+    // picture may lengthen the list: count_select is a public field and can hold any number.
+    if (IsPicture(count_select)) AddMissingFlag(list_data.is_color, count_select, "is_color");
     list_data.SetColor(count_select);
     Save_data();
     // Swaps the solved picture's thumbnail to its coloured one.
